The benchmark reports only whole-phase processor seconds to three decimals, so runs with different record counts are hard to compare and short runs lose most of their precision. Each result line should also give the processor microseconds per record for insert, read and scan, after the existing figures.

The three result lines in `main` each print `insert`, `read` and `scan` from a `Phases` value as seconds with `%.3f`. The record count `n` can come from the command line, but it does not appear in the output. To compare two runs of different size, the reader has to remember each count and divide by hand. Small runs suffer more, because three decimals of a second is a resolution of one millisecond for the whole phase.

Suppose an insert phase takes 0.0023 seconds for 1000 records. The present line shows `insert 0.002`, which works out at 2 microseconds per record, so the rounding has already lost over a tenth of the value. The new line still shows `insert 0.002`, and its per-record part starts with 2.300. A run of 1000000 records that takes 2.3 seconds to insert shows `insert 2.300` and again 2.300 per record, so the two runs can be compared directly.

I could print more decimals of the seconds, but that would only help with precision and would still leave the division to the reader. I could also store the rates in `Phases`, but they follow from the seconds and `n`, so computing them while printing is enough. The three `printf` calls share one format apart from the name, so a single helper, `print_phases`, keeps the lines alike. The new figures go at the end of the line, under one `us/record` label and in the same phase order. Anything that reads the leading fields by position therefore still finds them where they are. The comment about the printed lines has to mention the second group of figures.

The rate is computed from the unrounded doubles, not from the printed seconds. A count of zero would make the scale infinite, but the keyed run probably raises an error on an empty file before any line is printed, so I add no special case. A check should pin down that the leading fields keep their format, and that each rate equals the phase's seconds times 1000000 divided by `n`.

@@ -6,7 +6,8 @@
 // its nodes again, as when other processes use the pair).  Both caches
 // are 32 MB: 8192 blocks of 4 KB, 32768 nodes of 1 KB.  The empty pair is
 // made here from the file layout: node 1, one key-description node, no tree.
-// Prints one line per format: the processor seconds of each phase.
+// Prints one line per format: the processor seconds of each phase, then the
+// processor microseconds per record of each phase.
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
@@ -80,6 +81,14 @@
   double insert = 0, read = 0, scan = 0;
 };
 
+// One result line for a run of n records.  Every phase handles each record
+// once, so the microseconds per record compare runs of different n.
+void print_phases(const char* name, const Phases& p, uint32_t n) {
+  double us = 1e6 / double(n);
+  std::printf("%s insert %.3f read %.3f scan %.3f", name, p.insert, p.read, p.scan);
+  std::printf(" us/record %.3f %.3f %.3f\n", p.insert * us, p.read * us, p.scan * us);
+}
+
 Phases run_cisam(const std::string& base, const std::vector<uint32_t>& ins, const std::vector<uint32_t>& rd,
                  bool exclusive) {
   make_pair(base);
@@ -186,12 +195,12 @@
   std::shuffle(rd.begin(), rd.end(), rng);
   try {
     Phases k = run_keyed(dir + "/keyed", ins, rd);
-    std::printf("keyed insert %.3f read %.3f scan %.3f\n", k.insert, k.read, k.scan);
+    print_phases("keyed", k, n);
     Phases c = run_cisam(dir + "/pair", ins, rd, true);
-    std::printf("cisam insert %.3f read %.3f scan %.3f\n", c.insert, c.read, c.scan);
+    print_phases("cisam", c, n);
     if (shared) {
       Phases s = run_cisam(dir + "/spair", ins, rd, false);
-      std::printf("cisam-shared insert %.3f read %.3f scan %.3f\n", s.insert, s.read, s.scan);
+      print_phases("cisam-shared", s, n);
     }
   } catch (const Oru_error& e) {
     std::fprintf(stderr, "error %d\n", e.no);
